When a run prints several readings whose difference is not charged, the layout of the "R i e p i l o g o" summary leaks into the next reading. Its title block comes out with extra spacing, and its first header tables are drawn with the summary's outer box instead of the border chosen in the window.

The title block should be spaced the same wherever it falls in the run, and the header tables should have the window's border from the first page on. Everything else on the page should stay as it is. Please also make the look of each block readable in one place.

The document is a state machine: a paragraph or a table is laid out with whatever font, alignment, spacing and border are current when it is printed. The print methods here set those properties one by one, and each block sets only the ones its author expected to differ from the block before. That works as long as the blocks always follow each other in the expected order, and the summary breaks that order.

Ripartizione_StampaRiepilogo sets SpaceAfter to "0.1 cm" and TableBorder to kBordoEsterno, which is 4, and it puts neither back before it ends. The window prints a reading with Ripartizione_Stampa and then Ripartizione_StampaRiepilogo, so in a run with more readings the next thing printed is probably another title block, with those two settings still in force.

The title block does not defend itself against this. Ripartizione_StampaTitolo sets SpaceBefore for its first paragraph but sets SpaceAfter only before the third, the LineaLettura one. The title and the LineaGestore paragraph therefore take the SpaceAfter they find. After a staircase table that value is 0, because the header callback leaves 0.0 there. After a summary it is 0.1 cm.

The border has the same cause in a different place. Ripartizione_StampaIntestazioneTabella adds its three header rows without touching TableBorder; only Ripartizione_StampaImpostaCorpo sets it to c_.BordoTabella, and that is the body's callback. AddRow with no open table lays its row out at once, so the header tables of a new staircase are drawn with the border left by an earlier block.

Take two readings with the difference not charged and BordoTabella at 7. Under the present lines the second reading's title block has 0.1 cm after each of its first two paragraphs, so the table below starts 0.2 cm lower than on the first reading's page. Its staircase caption, group captions and column captions are drawn with border 4, an outer box with no lines between the columns, while the body under them has border 7. With the new lines both paragraphs have 0 after them and all three header tables have border 7.

A second example needs no summary at all. With BordoTabella at 1 and a single reading, the first header tables take the border the document holds at that moment. That is 7 by default, unless the window sets it beforehand, which I would have to check. The body then switches to 1. When the same table runs onto another page, the repeated header already has 1, because the body's callback has run by then. With the new lines the header has 1 on the first page too, which is what the user chose.

The smallest repair would be to restore the two settings at the end of the summary, or to add a setSpaceAfter in the title and a setTableBorder in the header. Either one cures today's symptom but keeps the habit that caused it: each block would still have to know what the previous one left behind. Restoring in the summary would also miss the second example, since no summary is involved there.

I prefer to make every block state its whole style. A small struct, StileBlocco, holds what varies between the blocks: size in points, weight, alignment, and the spacing before and after. One constant per block gives its values, and ImpostaStile applies all of them together with italic and underline off. For tables, ImpostaStileTabella takes the border as well, so that a table cannot be set up without one. The constants sit next to each other, so the look of the report can be read in one place and not pieced together from runs of setters.

The document does offer named styles through AddStyle and ApplyStyle, but I leave them alone. They would have to be registered on a document that belongs to the window, and they capture whole groups of settings, the text and pen colours among them, which this report has no reason to fix. The header of this class also stays as it is, so the helpers are free functions in the anonymous namespace that take the ContestoStampa, not new private methods.

The border stays an argument and not a field of the struct because for the staircase tables it is a run-time value, c_.BordoTabella, while the summary always uses kBordoEsterno. Sizes likewise stay unscaled in the constants and go through Punti when they are applied, so FontSizePerc keeps working as it does now. The spacings stay measure texts, so "0.1 cm" and "0.2 cm" go through the same parsing as today and give the same twips.

I check each block for settings it would now write that it used to inherit. The body callback gains alignment 1 and zero spacing, but it follows the header callback, which already leaves exactly those values, both when a table starts and when it continues on a new page. The summary's rows gain size 12, alignment 1, 0.1 cm spacing and border 4, all of which the caption table just above has already set. The second and third title paragraphs gain alignment 7, which the first one sets. So those blocks keep their look.

The blank paragraph between the title block and the summary deserves a word, since it has no style of its own. It comes right after the title block and takes the style of the LineaLettura paragraph, including the 0.2 cm after it, exactly as it does now. Giving it a style would only repeat those values, so I leave it as it is. The title still starts with NewPage for all but the first block, and the style is set after that call, in the same order as before.

Two comments have to follow the code. The one in the body callback says that it undoes the bold of the captions. That is still true, but the callback now sets the whole body style, so it should say so. The opening comment should record the rule that a block sets its whole style before it prints, because whoever adds the next block needs to know it.

A test can use the document's recorded flow, where a FlowParagraph carries spaceAfter and a FlowTable carries its border. It should print two uncharged readings, each with its summary, into one document and check that the title and the LineaGestore paragraph have spaceAfter 0 both times, and that the second reading's header tables have BordoTabella and not 4. A second case with BordoTabella at 1 and one reading should find 1 on the first header tables, while the summary's two tables keep 4 in both cases. Comparing sizes, weights and alignments of a single reading before and after would confirm that nothing else moves.

@@ -5,6 +5,10 @@
  * style. These take no arguments and rely on lettura_ and ScalaCorrente, so both must be set
  * before tabella_.Inizia. The header callback in turn leaves the body's column format in
  * FormatoTabella for the rows that follow.
+ *
+ * The document prints with whatever settings are current, and what comes before a block varies: a
+ * title may follow a staircase table, a summary or nothing. So every block sets its whole style,
+ * from the constants below, before it prints.
  */
 #include "reports/TabulatoRipartizione.h"
 
@@ -18,6 +22,51 @@
 constexpr double kRigaRisultato = 8;  // the rule above a result row of the summary
 // 4.5 + 3 + 0.5 = 8 cm, the width of the caption table printed above the summary.
 const QString kFormatoRiepilogo = QStringLiteral("<4.5 cm|>3 cm|>0.5 cm");
+
+// TextAlign codes: both centre the block between the margins.
+constexpr int kParagrafoCentrato = 7;
+constexpr int kTabellaCentrata = 1;
+
+// How a block of the report looks. The size is in points, before the window's scaling; the
+// spacings are measure texts.
+struct StileBlocco {
+    double Dimensione;
+    bool Grassetto;
+    int Allineamento;
+    const char* SpazioPrima;
+    const char* SpazioDopo;
+};
+
+// The title block: the report's title, the supplier's line, the reading's line.
+constexpr StileBlocco kStileTitolo{14, true, kParagrafoCentrato, "0 cm", "0 cm"};
+constexpr StileBlocco kStileGestore{12, false, kParagrafoCentrato, "0.2 cm", "0 cm"};
+constexpr StileBlocco kStileLettura{12, true, kParagrafoCentrato, "0 cm", "0.2 cm"};
+// The staircase table: the staircase's caption, the group and column captions, the body.
+constexpr StileBlocco kStileScala{10, true, kTabellaCentrata, "0.1 cm", "0.1 cm"};
+constexpr StileBlocco kStileColonne{8, true, kTabellaCentrata, "0 cm", "0 cm"};
+constexpr StileBlocco kStileCorpo{8, false, kTabellaCentrata, "0 cm", "0 cm"};
+// The summary: its caption table and its rows.
+constexpr StileBlocco kStileTitoloRiepilogo{12, true, kTabellaCentrata, "0.1 cm", "0.1 cm"};
+constexpr StileBlocco kStileRigheRiepilogo{12, false, kTabellaCentrata, "0.1 cm", "0.1 cm"};
+
+// Sets everything a StileBlocco describes. No block is italic or underlined as a whole; single
+// cells are set apart with TableCell.
+void ImpostaStile(const ContestoStampa& contesto, const StileBlocco& stile) {
+    printer::Document& doc = contesto.doc;
+    doc.setFontBold(stile.Grassetto);
+    doc.setFontItalic(false);
+    doc.setFontUnderline(false);
+    doc.setFontSize(contesto.Punti(stile.Dimensione));
+    doc.setTextAlign(stile.Allineamento);
+    doc.setSpaceBefore(stile.SpazioPrima);
+    doc.setSpaceAfter(stile.SpazioDopo);
+}
+
+// The same for a table, which also needs its border.
+void ImpostaStileTabella(const ContestoStampa& contesto, const StileBlocco& stile, int bordo) {
+    ImpostaStile(contesto, stile);
+    contesto.doc.setTableBorder(bordo);
+}
 }  // namespace
 
 // The callbacks hold this, so the object must stay where it was built for as long as tabella_ may
@@ -41,20 +90,11 @@
 void TabulatoRipartizione::Ripartizione_StampaTitolo(const engine::RigaLettura& riga, bool first) {
     printer::Document& doc = c_.doc;
     if (!first) doc.NewPage();
-    doc.setFontBold(true);
-    doc.setFontItalic(false);
-    doc.setFontUnderline(false);
-    doc.setFontSize(c_.Punti(14));
-    doc.setTextAlign(7);
-    doc.setSpaceBefore(0.0);
+    ImpostaStile(c_, kStileTitolo);
     doc.Paragraph(QStringLiteral("Ripartizione delle spese dei consumi dell'acqua"));
-    doc.setFontBold(false);
-    doc.setFontSize(c_.Punti(12));
-    doc.setSpaceBefore("0.2 cm");
+    ImpostaStile(c_, kStileGestore);
     doc.Paragraph(LineaGestore(riga));
-    doc.setFontBold(true);
-    doc.setSpaceBefore("0 cm");
-    doc.setSpaceAfter("0.2 cm");
+    ImpostaStile(c_, kStileLettura);
     doc.Paragraph(LineaLettura(riga));
 }
 
@@ -64,30 +104,19 @@
     // narrower bands of the table.
     const IntestazioneTabella t = Ripartizione_IntestazioneTabella(
         Anteprima_Tariffe_StartTable(lettura_->calcolo.Fasce, false), Differenza());
-    doc.setFontBold(true);
-    doc.setFontItalic(false);
-    doc.setFontUnderline(false);
-    doc.setFontSize(c_.Punti(10));
-    doc.setSpaceBefore("0.1 cm");
-    doc.setSpaceAfter("0.1 cm");
-    doc.setTextAlign(1);
+    // The header rows are laid out as soon as they are added, so the border has to be set here and
+    // not only with the body's style.
+    ImpostaStileTabella(c_, kStileScala, c_.BordoTabella);
     doc.AddRow(t.FormatoScala, {ScalaCorrente});
-    doc.setFontSize(c_.Punti(8));
-    doc.setSpaceBefore(0.0);
-    doc.setSpaceAfter(0.0);
+    ImpostaStileTabella(c_, kStileColonne, c_.BordoTabella);
     doc.AddRow(t.FormatoGruppi, t.Gruppi);
     FormatoTabella = t.FormatoTabella;
     doc.AddRow(FormatoTabella, t.Colonne);
 }
 
 void TabulatoRipartizione::Ripartizione_StampaImpostaCorpo() {
-    printer::Document& doc = c_.doc;
-    // Undoes the bold of the header captions, which would otherwise carry over to the body rows.
-    doc.setFontBold(false);
-    doc.setFontItalic(false);
-    doc.setFontUnderline(false);
-    doc.setFontSize(c_.Punti(8));
-    doc.setTableBorder(c_.BordoTabella);
+    // The whole body style, which also undoes the bold of the header captions.
+    ImpostaStileTabella(c_, kStileCorpo, c_.BordoTabella);
 }
 
 void TabulatoRipartizione::Ripartizione_Stampa(const engine::Risultato& lettura) {
@@ -129,17 +158,9 @@
     Ripartizione_StampaTitolo(lettura.riga, PrimaIntestazione);
     PrimaIntestazione = false;
     doc.Paragraph(QStringLiteral(" "));
-    doc.setFontBold(true);
-    doc.setFontItalic(false);
-    doc.setFontUnderline(false);
-    doc.setFontSize(c_.Punti(12));
-    doc.setSpaceBefore("0.1 cm");
-    doc.setSpaceAfter("0.1 cm");
-    doc.setTextAlign(1);
-    doc.setTableBorder(kBordoEsterno);
+    ImpostaStileTabella(c_, kStileTitoloRiepilogo, kBordoEsterno);
     doc.AddTable(QStringLiteral("^+8 cm"), QString(), QStringLiteral("R i e p i l o g o"));
-    doc.setFontBold(false);
-    doc.setFontItalic(false);
+    ImpostaStileTabella(c_, kStileRigheRiepilogo, kBordoEsterno);
     doc.StartTable();
     for (const RigaRiepilogo& riga : Ripartizione_Riepilogo(lettura.calcolo.LetturaCorrente)) {
         doc.AddRow(kFormatoRiepilogo, {riga.Etichetta, riga.Importo, riga.Segno});
